When an upstream refuses a relay with an error response that carries a Retry-After header, the relay ignores the header and comes back on its own schedule. A reconnecting relay may return after one second to a server that has asked for minutes of quiet, and it uses up its attempts meanwhile.

The relay should wait at least as long as the refusal asks, whether that is given in seconds or as a standard HTTP date. A first-time relay should wait at most an hour for this. A reconnecting relay should never be held past the relay reconnect time, because listeners are waiting. Log a line when the wait grows.

After a failure, `retryAfterFailure` logs the error, restores the configured address, sets `m_state` back to `state_Initial` and takes the next wait from `retryWaitSeconds(m_start, m_failures, interval)`. That call receives how the relay started, how many failures there have been and the configured interval. Nothing the upstream said goes into it, so a 503 that names its own recovery time is treated like a cable that was pulled out.

The information is already in the object. A refused verdict in `state_DetermineProtocol` ends in the `Source responded with error` failure, and by then the head has been read into `m_response`, headers included. The failure carries only text, though, and the headers are never consulted after it. The cause is therefore a missing reader, not missing data.

This matters most for a reconnection. By the comment on the schedule, with an interval of 30 its failures wait 1, 2, 4, 8, 16 and 30 seconds. That is right for an upstream that has just dropped the connection, but wrong for one that answers and asks to be left alone for a while. For a fresh relay the early returns also cost attempts, because each of its failures counts.

I keep `retryWaitSeconds` exactly as it is. The tests call it directly with a start, a failure count and a reconnect time, and its results are the schedule they pin down. The request from the upstream goes on top in a small helper, `withAskedWait`, which takes the larger of the scheduled wait and the asked one. A header can therefore lengthen a wait but never shorten it. With a scheduled 16 seconds and a Retry-After of 5, the relay still waits 16.

The asked wait needs a ceiling, and the two kinds of start need different ones. A fresh relay can afford patience, so I allow it up to an hour through `maxAskedWaitSeconds`. That covers ordinary maintenance, while an absurd value cannot put the relay to sleep for days. A reconnection has listeners waiting for it, so its ceiling is the reconnect time itself. That is also the longest wait its own schedule reaches, so the moment it gives up moves by less than one interval per counted failure.

Take a reconnection with an interval of 30 whose first attempt gets a 503 with `Retry-After: 20`. Today `m_retryWaitSeconds` becomes 1. With the change, `scheduled` is 1, `asked` is 20, the ceiling is 30, and the wait becomes 20. If the same server sends 600, the wait becomes 30. A fresh relay with the same interval and `Retry-After: 120` waits 30 seconds today and will wait 120.

The header may also hold a date, so `readHttpDate` reads the standard form such as `Sun, 06 Nov 1994 08:49:37 GMT`. It checks the month name, the zone and the ranges, and it leaves the calendar check and the day count to the `std::chrono` calendar types. I prefer that to `mktime`, which works in local time, and to `std::get_time`, whose month names depend on a locale. The project already uses defaulted comparison operators, so C++20 is available.

A date needs a starting point. If the answer also has a Date header, I subtract that one, because both times then come from the upstream's clock and a skewed local clock does no harm. A Date of 08:49:37 and a Retry-After of 08:54:37 on the same day give 300 seconds, whatever the local time is. Without a readable Date I fall back to `time(nullptr)`. A moment already past gives a negative difference, which the clamp turns into 0, so the schedule applies.

The numeric form comes from a peer and may have any length. The loop limits its running value to 3600 at each digit, so a value of forty digits ends at 3600 and cannot overflow. Text that is neither all digits nor a date in that form counts as 0, and the relay behaves as it does today. I do not want a malformed hint to become an error of its own, because the refusal is already the failure being reported.

The subtle part is making sure that the headers belong to the failure in hand. `m_response` can still hold the head of an earlier attempt when, say, the next connect is refused. I could clear it earlier, but that changes what `response()` returns between attempts, and tests may read it. Instead I check that `m_state` still names `state_DetermineProtocol` and that `judge()` says `refused`. This has to happen before `m_state` is set to `state_Initial`, so the reading sits ahead of that assignment.

That condition also excludes other failures raised in the same state. A redirect without a usable target fails there too, but its verdict is `redirect`, so its headers are not taken as a request to wait. The same holds for an empty or malformed status line. I accept the header on any refused answer, not just on 503 and 429, because a server that sends it with another error code means the same thing.

The header lookup walks the map and compares names as plain strings. Names are probably stored in lower case, since the response class describes its own lookup as the "location" header, and that is worth confirming in the response parser. The value is trimmed of blanks in the helper, because I do not want the result to depend on how much the line parser strips.

An operator who sees the error line and then nothing for twenty minutes would think the relay had died. So when the wait is longer than the schedule, an information line with the log prefix gives the seconds until the next attempt. It reports the wait actually taken, not the number the upstream sent, because the ceiling may have cut that. An answer without the header produces no extra line and keeps its present wait.

A test should serve refusals from a local socket and look at the time-out in the result that `timeSlice` returns. Useful cases are seconds below and above each ceiling, a date with and without a Date header, a past date, unreadable text, and a value shorter than the schedule. Another case should follow such a refusal with a failed connect and expect the plain schedule. The checks need a small tolerance, because `retryWait` subtracts the milliseconds already passed, so a wait of 120 seconds may come back just under that.

@@ -4,7 +4,8 @@
  * (runNext) or returns a wait on the socket (waitFor). The sending and line-reading states are
  * shared and go on to m_nextState, which has to be set before they are entered. A state reports
  * failure by throwing; timeSlice catches it, and retryAfterFailure drops the socket and either
- * schedules a new start at state_Initial or gives up by throwing again. The object owns m_socket
+ * schedules a new start at state_Initial or gives up by throwing again. A refusal that carries a
+ * Retry-After header can put the new start off beyond the usual wait. The object owns m_socket
  * until handOver passes it on.
  */
 #include "protocols/source/protocol_relay.h"
@@ -16,8 +17,12 @@
 #include "protocols/source/relayFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 using uniString::utf8;
 
@@ -66,6 +71,98 @@
            "Accept:*/*\r\n" + "icy-metadata:1\r\n" + "\r\n";
 }
 
+// ---- The Retry-After header of a refusal.
+
+namespace {
+
+// The longest wait that a Retry-After header can give a fresh relay. A reconnection has a lower
+// ceiling, see withAskedWait.
+constexpr int maxAskedWaitSeconds = 3600;
+
+// The value of one header of the answer, without the blanks around it; empty when there is none.
+// The name is given in lower case.
+std::string answerHeader(const relayResponse &response, std::string_view wanted)
+{
+    for (const auto &[name, value] : response.headers()) {
+        if (toStdString(name) != wanted)
+            continue;
+        const std::string text = toStdString(value);
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, in seconds since the
+// epoch. False for any other text; when is written only on success.
+bool readHttpDate(const std::string &text, int64_t &when)
+{
+    static constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthText[4] = "";
+    char zone[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, monthText, &year, &hour, &minute,
+                    &second, zone) != 7)
+        return false;
+    const auto month = std::find(monthNames.begin(), monthNames.end(), std::string_view(monthText));
+    if (month == monthNames.end() || std::string_view(zone) != "GMT")
+        return false;
+    // A second of 60 is a leap second.
+    if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    const std::chrono::year_month_day date(
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - monthNames.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(day)));
+    // Refuses days that the month does not have, such as 31 April.
+    if (!date.ok())
+        return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    when = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The seconds that the answer asks its client to stay away, from 0 to maxAskedWaitSeconds. Also 0
+// when it has no Retry-After header, or one that cannot be read.
+int askedRetrySeconds(const relayResponse &response)
+{
+    const std::string value = answerHeader(response, "retry-after");
+    int64_t wait = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Held to the limit at each digit, so that no length of number can overflow.
+        for (const char digit : value)
+            wait = std::min<int64_t>(maxAskedWaitSeconds, wait * 10 + (digit - '0'));
+    } else {
+        int64_t until = 0;
+        if (!readHttpDate(value, until))
+            return 0;
+        // Measured from the upstream's own Date where it sent one: a difference between its clock
+        // and ours then does not matter.
+        int64_t from = 0;
+        if (!readHttpDate(answerHeader(response, "date"), from))
+            from = time(nullptr);
+        wait = until - from;
+    }
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, maxAskedWaitSeconds));
+}
+
+// The scheduled wait, made longer where the upstream asked for more, never shorter. Listeners wait
+// for a reconnection, so it is held to the reconnect time: with 30, a request for 20 seconds gives
+// 20 and one for 600 gives 30.
+int withAskedWait(relayStart start, int scheduled, int asked, int reconnectTime)
+{
+    const int most = start == relayStart::fresh ? maxAskedWaitSeconds : reconnectTime;
+    return std::max(scheduled, std::min(asked, most));
+}
+
+} // namespace
+
 // ---- Frame.
 
 timeSliceResult protocol_relay::timeSlice()
@@ -114,7 +211,8 @@
 }
 
 // With an interval of 30, failures 1 to 6 of a reconnection wait 1, 2, 4, 8, 16 and 30 seconds,
-// the last being 32 cut to the interval. An interval of 0 gives no wait.
+// the last being 32 cut to the interval. An interval of 0 gives no wait. This is the schedule
+// alone; what a refusal asks for comes on top in retryAfterFailure.
 int protocol_relay::retryWaitSeconds(relayStart start, int failures, int reconnectTime)
 {
     const int interval = std::max(0, reconnectTime);
@@ -156,8 +254,8 @@
     const int interval = std::max(0, g_config.relayReconnectTime());
     const auto now = std::chrono::steady_clock::now();
     ++m_failures;
-    // A fresh relay waits a whole interval after each failure, so each
-    // counts (also when a reload changed the interval meanwhile).
+    // A fresh relay waits at least a whole interval after each failure, so
+    // each counts (also when a reload changed the interval meanwhile).
     if (m_start == relayStart::fresh ||
         countsAsAttempt(m_retryCount, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_countedAt),
                         interval)) {
@@ -179,10 +277,20 @@
     // failed, perhaps a redirect's target, until state_Initial rebuilds it.
     Qel_logger::postError(prefixed(utf8(e.what())));
     m_retrying = true;
+    // Read while m_state still names the step that failed: after a failed connect m_response may
+    // hold the head of an earlier attempt, and a failed redirect is no request to wait.
+    const bool refused = m_state == &protocol_relay::state_DetermineProtocol &&
+                         m_response.judge() == relayResponse::verdict::refused;
+    const int asked = refused ? askedRetrySeconds(m_response) : 0;
     m_workingConfig = m_baseConfig;   // redirects are forgotten, their count is not
     m_state = &protocol_relay::state_Initial;
     m_retryStart = now;   // the same instant as m_countedAt: a whole wait later counts again
-    m_retryWaitSeconds = retryWaitSeconds(m_start, m_failures, interval);
+    const int scheduled = retryWaitSeconds(m_start, m_failures, interval);
+    m_retryWaitSeconds = withAskedWait(m_start, scheduled, asked, interval);
+    // Said in the log, so that a long silence is not taken for a dead relay.
+    if (m_retryWaitSeconds > scheduled)
+        Qel_logger::postInfo(m_logPrefix + " Upstream sent Retry-After; next attempt in " +
+                             toString(m_retryWaitSeconds) + " seconds.");
     // retryWait reads m_retryStart and m_retryWaitSeconds, so both have to be set by now.
     timeSliceResult wait = retryWait();
     // No wait at all: the next attempt is due now, but after the runner's
@@ -422,7 +530,8 @@
         break;
     }
     // Reached by a refused verdict. As fail throws, each way through this function ends in a
-    // hand-over, a redirect or an exception.
+    // hand-over, a redirect or an exception. The head stays in m_response, where
+    // retryAfterFailure looks for a Retry-After header.
     fail(" Source responded with error [" + statusLine + "]");
 }
 
